The bridge tests say too little about failure logging. The Objective-C checks cover a missing method and a missing class, but not an error returned by the handler itself, and a mismatch does not show what was logged. The test for releasing callback handles after a failed Java call throws the log away, so it could pass on the wrong failure. Please make these tests check and report the logged line.

Both bridges promise the same thing on failure: no value, plus a line of the form "Execute [class][method] error:text". Two places here check that promise loosely. In the handle release test, the result of `GetCapturedStderr` is discarded, so the test knows that the call to `boom` failed but not why. On the Objective-C side, two failing calls share one capture at the end of the success test, and neither `EXPECT_NE` streams `err`.

The discarded log matters because the handle test only compares `liveCallbackCount()` with `before`. Suppose the call to `boom` failed with "method not found" before the callback had been given a handle. `EXPECT_FALSE` would hold, the count would equal `before`, and the test would pass without having exercised any release. Checking for "Execute [c][boom] error:x" closes that hole, since x is the handler's own error and can only appear once the handler has run. With the wrong failure, the test then fails and prints the line that was really logged.

The Objective-C checks have two weaknesses. They cover "method not found" and "class not found", but not a handler that returns `Answer<json>::fail`, which is the route a real native error takes. They also sit behind `ASSERT_TRUE(answer)`, so a broken success call ends the test before any failure is checked. I therefore move them into a test of their own, with a small table of class, method and expected line, and add the case of a handler that refuses. I could append a third call to the shared capture instead, but the checks would still depend on the success path. Capturing anew for each case also ties each logged line to the call that should have produced it.

For the existing pair `RWBridge` and `nothing`, the expected line stays "Execute [RWBridge][nothing] error:method not found". If the bridge logged a different text, today's check would report only that `find` returned `npos`, which is two equal large numbers. The new check also prints the captured text, so the difference can be read directly from the test output. For the added pair `RWBridge` and `boom`, the handler fails with "refused", so the call must yield no value and log "Execute [RWBridge][boom] error:refused". That follows from the format `ObjcBridge` documents for every failed call.

The new test has to register `RWBridge` itself, with `boom` as its only method, so that `nothing` is still missing from a class that exists. `Ghost` stays unregistered. None of the three calls passes a record, which `ObjcBridge` allows because its argument defaults to null, and the `boom` handler does not read its call. I keep matching with `find` rather than comparing the whole capture, because a prefix or trailing newline on the logged line is not something these tests should fix. The success test keeps its checks on `done` and `loginType`.

@@ -114,7 +114,10 @@
   JavaBridge::Callback cb = [](const std::string&) {};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(JavaBridge::callStaticMethod("c", "boom", {cb}));
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  // The handler's own error, x, shows that the call got as far as the handler. An earlier failure
+  // might not have made a handle at all, and the count below would then prove nothing.
+  EXPECT_NE(err.find("Execute [c][boom] error:x"), std::string::npos) << err;
   EXPECT_EQ(JavaBridge::liveCallbackCount(), before);
 }
 
@@ -135,13 +138,27 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["done"], true);
   EXPECT_EQ(delivered["loginType"], 1);
+}
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ObjcBridge::callStaticMethod("RWBridge", "nothing"));
-  EXPECT_FALSE(ObjcBridge::callStaticMethod("Ghost", "login"));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Execute [RWBridge][nothing] error:method not found"), std::string::npos);
-  EXPECT_NE(err.find("Execute [Ghost][login] error:class not found"), std::string::npos);
+TEST_F(NativeBridge, ObjcFailuresLogTheExecuteLineAndYieldNoValue) {
+  registry::registerObjcClass("RWBridge", {{"boom", [](const ObjcCall&) { return Answer<json>::fail("refused"); }}});
+  struct Case {
+    std::string cls, method, line;
+  };
+  // The handler's own error, a method the class does not have, and a class nobody registered.
+  const std::vector<Case> cases = {
+      {"RWBridge", "boom", "Execute [RWBridge][boom] error:refused"},
+      {"RWBridge", "nothing", "Execute [RWBridge][nothing] error:method not found"},
+      {"Ghost", "login", "Execute [Ghost][login] error:class not found"},
+  };
+  for (const auto& k : cases) {
+    // One capture per case, so that each line is tied to the call that should have logged it.
+    testing::internal::CaptureStderr();
+    auto answer = ObjcBridge::callStaticMethod(k.cls, k.method);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer) << k.line;
+    EXPECT_NE(err.find(k.line), std::string::npos) << "expected: " << k.line << "\nlogged: " << err;
+  }
 }
 
 TEST_F(NativeBridge, AppActivityStandInsAnswer) {
